Several layout tests would pass even if the library gave wrong results. Copied layouts are compared only by their run-together channel names, so a lost type, bit count or quantization goes unnoticed in a partial copy, and so does the state after a bad index. The X, Y and Z check tries a wrong type only on X, the block size test has no really wide point, and the lookup tests skip some ways of asking. Sharpen these tests so that such mistakes fail, with the library unchanged and no existing expectation weakened.

The weakest point is `namesOf`. It appends each channel name to one string with nothing between them, and writes a dash for a channel without a name. The text is therefore ambiguous: channels R, Z and x give "RZx", but so do two channels named RZ and x. A channel actually named "-" looks like a nameless one, and a channel with an empty name leaves no trace at all.

The larger problem is what that string leaves out. `PointInfo::init` with a list of indices or names is supposed to copy channels, and a channel consists of a name, a type, a bit count and a quantization step. If a partial copy turned R from UINT16 into UINT8, `namesOf` would still return "RZx" and the test would pass. The only comparison of all properties is `chosen == source`, and that follows a copy of the whole layout, which is a different overload.

I cannot simply use `operator==` everywhere. Two separate channels without names are unequal by design, so a layout that ends in blank channels never equals an expected layout built separately. Such blank channels are exactly what a failed copy leaves behind. A textual description avoids this, because two blank channels produce the same text, and it also gives a readable failure message.

So I replace `namesOf` with `describeChannels`, which writes one line per channel with the quoted name or the word nameless, then the type, the bits and the step. For the R channel of the copy test the line is `"R" UINT16 12 bits, step 0.5`. I build the expected side with `layoutOf` and pass it through the same function, so the tests do not depend on the exact spelling that `DataTypeUtils::toString` chooses.

A stronger comparison helps only if the source has something to lose. At present R is a plain UINT16 and x a plain UINT8, both with default bits and no step, so a copy that reset the bits to the full width of the type would still look right. I give R 12 bits and a step of 0.5. Both values must then survive a copy from the layout and a copy from the `PointData` block, since `expectBoth` runs on each.

There is also a real hole in the order of the statements. The copy with the bad index is followed immediately by the copy with the bad name, which fills `chosen` again before anything looks at it. With the indices 4, 0, 4, 5, 1, the result should be x, X, x and two blank channels, but an implementation that cleared the layout on a bad index would pass. I check the state directly after each of the two failures.

I also put index 3 in front of the bad index 5, so that R is copied by index as well as by name. The successful index copy then takes four channels instead of three, and the failing one asks for six. The repeated 4 stays, because copying one channel twice is worth keeping. After the failure I expect x, X, x, R and two blanks. The last entry, 1, is a valid index, so its blank channel shows that copying stops at the bad one instead of skipping it.

The test of `hasValidXYZ` has a similar gap. It tries a lower-case name only for Z and a wrong type only for X, so a check that forgot the type of Y or Z would go unnoticed. I replace one axis at a time by a channel that cannot stand for it: the lower-case name, FLOAT32, and SINT64. SINT64 matters because it is 8 bytes wide like FLOAT64, so a check that looked at the size alone would accept it.

For those nine layouts I also expect `PointData::init` to throw. Its header promises the InvalidArgument text "must have x, y, and z channels" for exactly this condition, and 40007 is the code of InvalidArgument. If the two ever disagreed, a block could be created without usable coordinates. I add the positive counterpart of the existing duplicate case too: a FLOAT32 channel named X after a valid X does no harm, because the first X counts.

`KeepsBlocksOfWidePointsSmall` does not use a wide point. Its layout has four 8-byte channels, so a point is 32 bytes and 2^15 of them fill 1 MiB. The lower limit of one point is reached only by requesting 0, never by the width of the point. If the minimum were applied to the request but not to the quotient, a point wider than 1 MiB would give a block of 0 points, and the present lines would not notice.

The values for this follow from the 1 MiB rule. With 2^16 channels of 8 bytes a point takes 512 KiB, so the largest request gives 2 points. With 2^17 channels it is exactly 1 MiB and gives 1. With one channel more the division gives 0, and the result must still be 1. I stop there, since a larger layout would use more memory without testing anything new. I check `getPointSize` next to these results, so a wrong size is not mistaken for a wrong limit.

In the lookup test, the missing names are checked by one expression that joins `index.find` and `getChannelIndex` with an or. When it fails, it says neither which lookup was wrong nor for which name. It also leaves out `getChannel` by name and `hasChannel`, which should give null and false for the same names. I separate these into individual expectations under a trace with the name, and print the null pointer as the word null.

The index in that test is always built from a layout, so its names arrive in increasing order of channel index. `NameIndex` also lets callers add names in any order, and promises the smallest index for a repeated name. Adding b with 7 before b with 2 separates that promise from a rule that the first one added wins: the lookup must give 2. The name is one that occurs twice, because only then does the order matter.

All of this is confined to the tests, and each expectation follows from what the headers state, so I expect the library to satisfy it as it stands. The file comment has to change as well, since it explains `namesOf` and its dash. I considered checking types and bits with separate statements next to the name strings, but that repeats the same lookups after every copy and makes it easy to forget one. A single description per layout keeps each check to one statement and compares every property.

@@ -1,9 +1,10 @@
 /*
  * Tests how point layouts are described: data type names, channel properties and equality, layouts
  * copied by channel index or name, the check for X, Y and Z, the overlap fraction of boxes, the
- * size of point blocks, lookup by name, and the mapping of typed names onto channels. namesOf
- * joins a layout's channel names into one string, with a dash for each nameless channel, so whole
- * layouts can be compared at once.
+ * size of point blocks, lookup by name, and the mapping of typed names onto channels.
+ * describeChannels writes the name, type, bits and quantization of each channel on a line, so
+ * whole layouts can be compared at once, also those with nameless channels, which operator== never
+ * finds equal to others.
  */
 #include "model/ChannelNames.h"
 #include "model/NameIndex.h"
@@ -12,14 +13,19 @@
 
 namespace Quillmoran::Testing { namespace {
 
-std::string namesOf(const PointInfo& layout)
-{
-    std::string names;
+std::string describeChannels(const PointInfo& layout)
+{
+    std::ostringstream text;
     for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
-        const char* name = layout.getChannel(i).getName();
-        names += name ? name : "-";
-    }
-    return names;
+        const ChannelInfo& info = layout.getChannel(i);
+        if (info.getName())
+            text << '"' << info.getName() << '"';
+        else
+            text << "nameless";
+        text << ' ' << DataTypeUtils::toString(info.getDataType()) << ' ' << info.getBits() << " bits, step "
+             << info.getQuantization() << '\n';
+    }
+    return text.str();
 }
 
 TEST(DataTypeUtils, NamesTheTypesInAnyCase)
@@ -66,23 +72,29 @@
 
 TEST(PointInfo, CopiesChannelsByIndexOrNameUpToABadOne)
 {
-    const PointInfo source = layoutXYZ({channel("R", UINT16), channel("x", UINT8)});
+    // R has fewer bits than its type and a quantization, so that a copy which loses either is noticed.
+    const ChannelInfo red = channel("R", UINT16, 0.5, 12), lowerX = channel("x", UINT8), blank{};
+    const ChannelInfo x = channel("X", FLOAT64), z = channel("Z", FLOAT64);
+    const PointInfo source = layoutXYZ({red, lowerX});
     PointData block;
     block.init(source, 1);
     // The source holds X, Y, Z, then R at 3 and x at 4; index 5 and the name r are both missing,
     // since names are case sensitive.
-    const std::size_t indices[] = {4, 0, 4, 5, 1};
+    const std::size_t indices[] = {4, 0, 4, 3, 5, 1};
     const char* const names[] = {"R", "Z", "x", "r", "Y"};
     const auto expectBoth = [&](const auto& from) {
         PointInfo chosen;
-        chosen.init(from, indices, 3);
-        EXPECT_EQ(namesOf(chosen), "xXx");
+        chosen.init(from, indices, 4);
+        EXPECT_EQ(describeChannels(chosen), describeChannels(layoutOf({lowerX, x, lowerX, red})));
         chosen.init(from, names, 3);
-        EXPECT_EQ(namesOf(chosen), "RZx");
-        EXPECT_EQ(errorOf(40012, [&] { chosen.init(from, indices, 5); }), "bad channel index");
+        EXPECT_EQ(describeChannels(chosen), describeChannels(layoutOf({red, z, lowerX})));
+        // After a failed copy, the channels before the bad one remain and the rest are blank, also the
+        // last one, which the source has.
+        EXPECT_EQ(errorOf(40012, [&] { chosen.init(from, indices, 6); }), "bad channel index");
+        EXPECT_EQ(describeChannels(chosen),
+                  describeChannels(layoutOf({lowerX, x, lowerX, red, blank, blank})));
         EXPECT_EQ(errorOf(40012, [&] { chosen.init(from, names, 5); }), "bad channel name 'r'");
-        // After the failed name copy, the three good channels remain and the rest are nameless.
-        EXPECT_EQ(namesOf(chosen), "RZx--");
+        EXPECT_EQ(describeChannels(chosen), describeChannels(layoutOf({red, z, lowerX, blank, blank})));
         chosen.init(from);
         EXPECT_TRUE(chosen == source);
     };
@@ -99,6 +111,24 @@
     EXPECT_TRUE(layoutOf({z, channel("A", UINT8), y, x}).hasValidXYZ());
     EXPECT_FALSE(layoutOf({x, y, channel("z", FLOAT64)}).hasValidXYZ());
     EXPECT_FALSE(layoutOf({channel("X", FLOAT32), x, y, z}).hasValidXYZ()); // the first X counts
+    EXPECT_TRUE(layoutOf({x, y, z, channel("X", FLOAT32)}).hasValidXYZ());
+    // One axis at a time is replaced by a channel that cannot stand for it; SINT64 is as wide as
+    // FLOAT64. Blocks refuse the same layouts.
+    const ChannelInfo axes[] = {x, y, z};
+    const char* const lowerCase[] = {"x", "y", "z"};
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        const char* const name = axes[bad].getName();
+        for (const ChannelInfo& wrong :
+             {channel(lowerCase[bad], FLOAT64), channel(name, FLOAT32), channel(name, SINT64)}) {
+            SCOPED_TRACE(describeChannels(layoutOf({wrong})));
+            PointInfo layout;
+            for (std::size_t i = 0; i < 3; ++i)
+                layout.append(i == bad ? wrong : axes[i]);
+            EXPECT_FALSE(layout.hasValidXYZ());
+            PointData block;
+            EXPECT_EQ(errorOf(40007, [&] { block.init(layout, 1); }), "must have x, y, and z channels");
+        }
+    }
 }
 
 TEST(Bounds, ComputesTheFractionOfABoxInAnother)
@@ -125,7 +155,19 @@
 
 TEST(PointInfo, KeepsBlocksOfWidePointsSmall)
 {
+    // With 2^16 channels of 8 bytes two points fill 1 MiB, with 2^17 one does, and a point that is
+    // wider still gets a block of one.
+    PointInfo wide = layoutXYZ();
+    const std::pair<std::size_t, std::size_t> cases[] = {{1u << 16, 2u}, {1u << 17, 1u}, {(1u << 17) + 1, 1u}};
+    for (const auto& [numChannels, points] : cases) {
+        while (wide.getNumChannels() < numChannels)
+            wide.append(channel("a", FLOAT64));
+        EXPECT_EQ(wide.getPointSize(), numChannels * 8);
+        EXPECT_EQ(wide.getBlockPoints(SIZE_MAX), points);
+    }
+
     const PointInfo layout = layoutXYZ({channel("a", UINT64)}); // 32 bytes of 1 MiB
+    EXPECT_EQ(layout.getPointSize(), 32u);
     // Four 8-byte channels make a point 32 bytes, so 2^15 points fill 1 MiB; smaller requests are
     // kept, and 0 becomes 1.
     EXPECT_EQ(layout.getBlockPoints(SIZE_MAX), 1u << 15);
@@ -147,10 +189,23 @@
         EXPECT_EQ(layout.getChannel(name), &layout.getChannel(static_cast<std::size_t>(expected)));
         EXPECT_EQ(index.find(name), static_cast<std::size_t>(expected));
     }
-    // A missing name gives -1 from the layout and a false result from the index; a null name does
+    // A missing name gives -1 or null from the layout and nothing from the index; a null name does
     // not match the nameless first channel.
-    for (const char* name : {"aa", "c", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(index.find(name) || layout.getChannelIndex(name) != -1);
+    for (const char* name : {"aa", "c", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_FALSE(index.find(name).has_value());
+        EXPECT_EQ(layout.getChannelIndex(name), -1);
+        EXPECT_EQ(layout.getChannel(name), nullptr);
+        EXPECT_FALSE(layout.hasChannel(name));
+    }
+    // Names may be added in any order: the smallest index wins, not the one that was added first.
+    NameIndex added;
+    added.add("b", 7);
+    added.add("a", 3);
+    added.add("b", 2);
+    added.finish();
+    EXPECT_EQ(added.find("b"), std::size_t{2});
+    EXPECT_EQ(added.find("a"), std::size_t{3});
     EXPECT_EQ(errorOf(40012, [&] { layout.getChannel(std::size_t{6}); }), "bad channel index");
 }
 
